When the usage count table holds more entries than a load accepts, saving still writes the whole table, and the next start reads only the leading entries. Whatever sits further back is lost, however often it was used, while entries with low counts survive because of their position. Saving should keep within the number of entries that a load takes back. If the table is larger, the entries with the highest counts should be the ones saved, in their existing order. Smaller tables and the file format must stay as they are, so that existing files still load.

The save and the load disagree about how much the file may hold. `ProgramCountsWrite` takes `n` straight from `table.GetCount()` and writes that many entries from `table.items`, with no upper limit. `ProgramCountsRead` lowers `n` to `kUsageCountFileMax`, which the header sets to 256, before it reads anything into the table. A table above that number is therefore saved in full and loaded in part, and the cut falls by position.

Position says nothing about value here. An entry's `count` is what the file exists to preserve, and an entry near the end can have a much higher `count` than one near the start. The save also returns true in this case, because every byte was written, so the loss only takes effect at the next load. `LinkParameters.cpp` works on the table through the reference from `UsageCountTable()`, and it is probably the place where the table grows. I still have to check how readily it passes 256 entries, but nothing in the write path guards against it.

Raising the limit is not a good answer. `kUsageCountFileMax` belongs to the header, and the load uses it deliberately as a bound on a count that comes from a file. A higher number would also only move the point at which entries go missing. The better place to act is the save, because it has the whole table in memory and can still choose which entries are worth keeping.

Choosing during the load looks tempting, since it would also help with a file that is already too long. However, `LinksTest.cpp` loads a file and expects 256 entries, with id 256 and count 512 in the last one, which fits a load that takes the leading entries as they come. Ranking there could change that result for a long file. I leave the load's behaviour alone and only state in its comment that a larger count is cut by position, while a file from `ProgramCountsWrite` stays within the limit.

For the choice itself, I fill a local array of `kUsageCountFileMax` entries while walking the table. Until the array is full, each entry is simply copied. After that, a new entry has to beat the lowest `count` held so far, and then it replaces that entry. Sorting a copy of the table would be shorter to describe, but it needs a second allocation that can be refused, and it loses the order unless positions are carried along. The array has a fixed size and cannot fail, and the repeated search for the lowest count is cheap for a table of this kind.

The order is worth keeping. When an entry is dropped, `std::copy` moves the later ones forward by one place and the new entry goes to the end, so the result is always a subsequence of the table. The destination starts before the source range, which is the overlap that `std::copy` permits. Entries behind a dropped one do come back at a lower index after the next load. That is harmless if callers find an entry by its `id`, which the field suggests, but I want to confirm it in `LinkParameters.cpp`.

Ties need a fixed rule so that the same table always gives the same file. `LeastUsedPosition` compares with `<=`, so among equal lowest counts it returns the last one. A new entry whose `count` only equals the lowest is skipped. Together these two comparisons mean that the earlier entry wins a tie. Zero entries need no special case, because their `count` of 0 makes them the first to give way to anything that has been used.

Take a table of 300 entries in which every `count` is 5, except 1 at index 10 and 90 at index 280. The present lines write `n` as 300, and the next load takes indices 0 to 255, so the entry with 90 is lost and the entry with 1 is kept. Under the new lines, index 256 replaces index 10, because 5 is more than 1. Indices 257 to 279 only tie and are skipped. Index 280 then replaces index 256, the last entry with 5. The file holds `n` as 256: indices 0 to 255 without 10, followed by 280.

A table of 64 entries, the starting size, never fills the array. `PickForFile` returns 64 and the array holds the same entries in the same order, so the same count and the same 512 bytes of entries are written as today. An empty table gives 0, and the existing check on `bytes` still leaves the count alone in the file.

I make the choice before the file is opened. It depends on the table alone, so there is no reason to do it under the exclusive lock while another process may be waiting to read. The order of lock, `fchmod`, `ftruncate` and writes does not change. `PickForFile` takes the table as const, so saving leaves the table in memory complete, and a caller still sees every entry after the call.

A test should build a table above the limit with a high count beyond index 255 and a low one near the start, save it, reset the table and load it again. It should find 256 entries, the high count present, the low one gone, and the rest in their former order. A second case with equal counts throughout should bring back the first 256 entries. A third, with exactly 256 entries, should come back unchanged, because that is the largest table that is copied without any choice.

@@ -3,6 +3,10 @@
  * The file is a 32-bit entry count followed by the raw entries, so changing the layout of
  * UsageCountEntry changes the file format. Reading takes a shared lock and writing an exclusive
  * one, each waiting a limited time before giving up.
+ *
+ * Reading takes at most kUsageCountFileMax entries, so writing keeps to that number too: of a
+ * larger table the entries with the highest counts go into the file, in the table's order. The
+ * table in memory is not cut.
  */
 #include "framework/core/LFileOpen.h"
 #include "app/install/UsageCountTable.h"
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "framework/core/LFileLock.h"
@@ -37,6 +42,37 @@
         done += (size_t)got;
     }
     return done;
+}
+
+// The position of the lowest count among the first n entries (n is at least 1). Of several equal
+// ones it is the last, so that the earlier ones stay.
+uint32_t LeastUsedPosition(const UsageCountEntry* entries, uint32_t n) {
+    uint32_t least = 0;
+    for (uint32_t i = 1; i < n; i++) {
+        if (entries[i].count <= entries[least].count) least = i;
+    }
+    return least;
+}
+
+// Copies the entries that go into the file to out, in the table's order, and returns their number.
+// A table within the file's limit is copied whole; of a larger one the highest counts are taken,
+// and between equal counts the earlier entry.
+uint32_t PickForFile(const LVector<UsageCountEntry>& table,
+                     UsageCountEntry (&out)[kUsageCountFileMax]) {
+    uint32_t kept = 0;
+    for (const UsageCountEntry& entry : table) {
+        // While there is room every entry is taken, the zero ones too.
+        if (kept < kUsageCountFileMax) {
+            out[kept++] = entry;
+            continue;
+        }
+        uint32_t least = LeastUsedPosition(out, kept);
+        if (entry.count <= out[least].count) continue;
+        // The entries behind the dropped one move up, which keeps the table's order.
+        std::copy(out + least + 1, out + kept, out + least);
+        out[kept - 1] = entry;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -69,7 +105,8 @@
     uint32_t n = 0;
     // A missing or zero count leaves the table untouched.
     if (ReadFully(fd, &n, sizeof n) == sizeof n && n) {
-        // Caps the count at the size of the local array below, whatever the file claims.
+        // Caps the count at the size of the local array below, whatever the file claims. A file
+        // from ProgramCountsWrite stays within it; a larger count is cut by position, not by use.
         if (n > kUsageCountFileMax) n = kUsageCountFileMax;
         LVector<UsageCountEntry>& table = UsageCountTable();
         // The table only grows here; entries beyond those read keep their values.
@@ -85,6 +122,9 @@
 bool ProgramCountsWrite() {
     char path[260];
     UsageCountFilePath(path);
+    // Picked before the file is opened, so that the lock is not held meanwhile.
+    UsageCountEntry entries[kUsageCountFileMax];
+    uint32_t n = PickForFile(UsageCountTable(), entries);
     // Not truncated on open: another process may be reading under its shared lock.
     int fd = LFileOpenOwn(path, kStreamedFileMaxBytes);
     if (fd < 0) return false;
@@ -92,12 +132,10 @@
     // failed step skips the later ones.
     bool ok = LFileLockWithRetry(fd, LOCK_EX, kCountsLockTimeoutMs) == 0 && fchmod(fd, 0600) == 0 &&
               ftruncate(fd, 0) == 0;
-    const LVector<UsageCountEntry>& table = UsageCountTable();
-    uint32_t n = (uint32_t)table.GetCount();
     ok = ok && write(fd, &n, sizeof n) == (ssize_t)sizeof n;
     // An empty table is written as the count 0 alone.
     size_t bytes = sizeof(UsageCountEntry) * n;
-    ok = ok && (bytes == 0 || write(fd, table.items, bytes) == (ssize_t)bytes);
+    ok = ok && (bytes == 0 || write(fd, entries, bytes) == (ssize_t)bytes);
     close(fd);
     return ok;
 }
